The user folder tests check each folder against its own variable, but no case checks that a variable leaves the other folders alone. Someone who sets XDG_CONFIG_HOME should see the config folder move and the state, data, runtime and home folders stay put. Please cover that for the four XDG variables. The tests should also start with the rule's variables unset, so that a developer's login settings cannot influence a result. Finally, cover an absolute and a relative XDG value while HOME is unset, since both combinations are missing today.

The rule under test has two halves. One says where a folder is for a given pair of values, and the table of cases in OneRuleForEveryFolder covers that well. The other is implied: each $XDG_* variable speaks for one folder. The header base/user_folders.h names at most one such variable per function, and for RuntimeFolder it says that $XDG_RUNTIME_DIR is the only source. The present loop sets folder.variable and HOME, and it never deliberately sets a second XDG variable to see whether a lookup wrongly reacts to it.

A concrete mistake shows the gap. Suppose ConfigHome fell back to $XDG_STATE_HOME before it tried ~/.config. The loop handles XDG_STATE_HOME first, and the last case in the table has nullptr as its xdg value, so that variable is already unset when the XDG_CONFIG_HOME rounds begin. With HOME at "/h" and XDG_CONFIG_HOME unset, the faulty function would still return "/h/.config", and the test would pass. If XDG_STATE_HOME is "/x/folder" at that moment, the faulty function returns "/x/folder" where "/h/.config" is expected, and the mistake is caught.

The second weakness is the starting environment. The SavedVariables constructor records the value of each variable in kNames but leaves it set. During the XDG_STATE_HOME rounds, XDG_DATA_HOME and XDG_CONFIG_HOME therefore still hold whatever the login gave them. A lookup that consulted the wrong variable could fail on one machine and pass on another. A test of environment rules should choose its whole environment itself.

I fix that in the constructor, by unsetting each name right after its value is recorded. The order matters, because getenv returns a pointer into the environment. The value is copied into a std::string inside m_values before unsetenv runs, so the saved text is safe. The alternative is to clear the variables by hand at the top of each test, but that repeats the list and is easily forgotten in the next test. The class comment describes only the saving, so it has to mention the clearing as well.

Clearing HOME at the start does no harm to the existing checks that I can follow. OneRuleForEveryFolder sets both HOME and the folder's variable for each case before it calls anything. Its database value comes from pw_dir, which is the password entry and not the environment. TheRuntimeFolderComesOnlyFromItsVariable probably sets what it needs as well, and a variable that it does not set is better absent than inherited.

The new test needs the same facts as the existing one: the variable, the function and the usual place under the home folder. These now sit in a local struct and array inside OneRuleForEveryFolder. Copying them would give two tables that can drift apart, so I move them to namespace scope as kFolders. There underHome becomes a const char* instead of a std::string, which lets the table be constexpr and avoids static objects with constructors. The concatenation in the old test still works, because homeExpected is a std::string on the left of the plus sign.

The new test sets HOME to "/h" and then gives one variable at a time the value "/x/folder". For XDG_DATA_HOME, the expected results are "/x/folder" from DataHome, "/h/.local/state" from StateHome, "/h/.config" from ConfigHome, "/h" from HomeFolder and an empty string from RuntimeFolder. For XDG_RUNTIME_DIR, the three folders in the table all stay under "/h" and RuntimeFolder alone gives "/x/folder". Each variable is unset again at the end of its round, so the rounds do not mix.

RuntimeFolder stays out of kFolders on purpose. It has no usual place under the home folder, so a row for it would need a special value that OneRuleForEveryFolder would then have to skip. One separate expectation in the new test is simpler. I considered setting all the variables at once to different values too, but a lookup that prefers a foreign variable over its own place already fails when that foreign variable is set alone.

The table of cases also has a hole: wherever HOME is nullptr, the xdg value is nullptr too. I add "/x/folder" without HOME, which must still give "/x/folder" while HomeFolder gives the database home. I also add "relative/folder" without HOME, where the relative value counts as unset and the result is the database home plus the usual place. Both go before the final row, so the loop still ends each folder with its variable unset.

I leave out a bare "/" as a value. The header promises that there is never a trailing separator, but it does not say what remains of the root folder, and a test should not settle that by guesswork. Everything I expect follows from the header's rule, so the checks should hold for the functions as they are. The messages name the variable that was set and, for the three table folders, the folder that was looked up, so that a failure points to the pair at fault.

@@ -22,13 +22,15 @@
   }
 }
 
-// The variables of the rule, as they were before the test.
+// The variables of the rule, as they were before the test. They are unset when the test
+// starts, so that no value of the login reaches it.
 class SavedVariables {
  public:
   SavedVariables() {
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       m_values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
     }
   }
   ~SavedVariables() {
@@ -42,22 +44,24 @@
   std::vector<std::optional<std::string>> m_values;
 };
 
+// The folders with a usual place under the home folder.
+struct Folder {
+  const char* variable;
+  std::string (*lookup)();
+  const char* underHome;
+};
+constexpr Folder kFolders[] = {
+    {"XDG_STATE_HOME", StateHome, "/.local/state"},
+    {"XDG_CONFIG_HOME", ConfigHome, "/.config"},
+    {"XDG_DATA_HOME", DataHome, "/.local/share"},
+};
+
 TEST(UserFolders, OneRuleForEveryFolder) {
   SavedVariables saved;
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   const std::string database = entry->pw_dir;
 
-  struct Folder {
-    const char* variable;
-    std::string (*lookup)();
-    std::string underHome;
-  };
-  const Folder folders[] = {
-      {"XDG_STATE_HOME", StateHome, "/.local/state"},
-      {"XDG_CONFIG_HOME", ConfigHome, "/.config"},
-      {"XDG_DATA_HOME", DataHome, "/.local/share"},
-  };
   struct Case {
     const char* xdg;
     const char* home;
@@ -72,9 +76,11 @@
       {nullptr, "/h/", std::nullopt, "/h"},
       {nullptr, nullptr, std::nullopt, database},          // the password database
       {nullptr, "relative/home", std::nullopt, database},  // a relative HOME as unset
+      {"/x/folder", nullptr, "/x/folder", database},       // no HOME needed
+      {"relative/folder", nullptr, std::nullopt, database},
       {nullptr, "", std::nullopt, database},
   };
-  for (const Folder& folder : folders) {
+  for (const Folder& folder : kFolders) {
     for (const Case& c : cases) {
       Set(folder.variable, c.xdg);
       Set("HOME", c.home);
@@ -83,6 +89,26 @@
       EXPECT_EQ(HomeFolder(), c.homeExpected) << label;
       EXPECT_EQ(folder.lookup(), c.expected.value_or(c.homeExpected + folder.underHome)) << label;
     }
+  }
+}
+
+TEST(UserFolders, EachVariableMovesItsOwnFolderAlone) {
+  SavedVariables saved;
+  Set("HOME", "/h");
+  const char* const variables[] = {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                   "XDG_RUNTIME_DIR"};
+  for (const char* variable : variables) {
+    const std::string moved = variable;
+    Set(variable, "/x/folder");
+    EXPECT_EQ(HomeFolder(), "/h") << moved;
+    for (const Folder& folder : kFolders) {
+      const std::string usual = std::string("/h") + folder.underHome;
+      EXPECT_EQ(folder.lookup(), moved == folder.variable ? "/x/folder" : usual)
+          << "the folder of " << folder.variable << " with only " << moved << " set";
+    }
+    // No usual place: empty without its own variable.
+    EXPECT_EQ(RuntimeFolder(), moved == "XDG_RUNTIME_DIR" ? "/x/folder" : "") << moved;
+    Set(variable, nullptr);
   }
 }
 
